`OutsideFileReader::read()` stops waiting once its bound has passed, but the work it started carries on. A read still in the queue is later performed for nobody, a slow one reads to its end, and one stuck on a dead network mount keeps its pool thread. Four such reads leave no thread for a file on a healthy disk, so that read times out as well. A timed-out read should give up as early as it can, and a moderate number of stuck ones should not starve later reads. What `readNow()` returns must not change.

`read()` starts `readNow()` on the reader's own pool and waits for the future with `SignalWait` and a bound. When the bound passes first, the coroutine returns `TimedOut` and goes away. The pool thread is not told. The present comment says as much: a read that outlives the wait writes its result for nobody. That is safe for memory, because the result is shared, but it is wasteful with threads.

The waste matters because the pool is small: `setMaxThreadCount(4)`. A thread blocked in the kernel on a network file system that no longer answers cannot be interrupted from here, so it stays occupied until the kernel lets go. Once four reads are blocked like that, the pool has nothing left to run the next one, whatever file that one wants.

Take a concrete case with a bound of 15000 ms, which is the default. Four reads of files on a dead mount start at second 0, and a read of a small local file is requested at second 5. Under the present lines the first four return `TimedOut` at second 15, their threads stay blocked, and the local read sits in the queue until second 20, when it returns `TimedOut` too. Every read requested after that meets the same fate while the mount is dead.

With the new lines, the four waits that end at second 15 each allow the pool one more thread. The queued local read then starts at about second 15, with some five seconds of its own bound left, and it returns its bytes. The four blocked reads still report `TimedOut`, as they do today, since nothing can make that mount answer.

There are three states in which a wait can end, and each needs its own answer. A read that has not started should not touch the file at all. A read that is between two chunks should stop there. A read that is blocked inside a system call can do neither, so the only useful thing is to stop counting its thread against the pool. The pool thread and the waiting thread have to agree on which state applies, which calls for a small shared object, `PendingRead`, that also carries the result.

I guard its flags with a mutex rather than with separate atomics. `begin()` decides whether to run and `abandon()` decides whether to lend a thread, and both look at the pair of running and abandoned. With the mutex, either the abandonment comes first and the read never begins, or the read has begun and `abandon()` sees that it is running. If `end()` comes before `abandon()`, nothing is lent. If it comes after, it gives back exactly what was lent.

For the extra thread I use `QThreadPool::releaseThread()` and `reserveThread()`. Qt documents that releasing without an earlier reservation temporarily raises the number of threads the pool may run, which suits a worker that is asleep waiting for something. Calling `setMaxThreadCount()` would also work, but then several reads would each have to read the current maximum and write a new one, and anyone else who looks at the setting would see it move. Simply choosing a larger fixed number than four would only postpone the moment when the pool is full, and it would allow more parallel reads on healthy days as well.

The lending needs a ceiling, because a caller that retries against a dead mount could otherwise add a blocked thread for each attempt. I allow 16 lent threads at a time, so the pool runs at most 20 tasks together. Past that point a stuck read simply keeps its thread, and later reads queue as they do now. The counter is a static atomic because it is shared by all pending reads while each mutex belongs to a single one. It has no destructor that does any work, so a blocked thread that returns while the process is ending finds it intact.

The chunk loop needs to know about the pending read, but the public `readNow()` has no such thing to offer, and its signature is used in many places in the program. So the body moves into an internal `readRegular()` that takes an optional `PendingRead` pointer, and `readNow()` calls it with `nullptr`. With a null pointer the new check at the top of the loop is skipped, and the loop runs exactly as before, so the synchronous callers get the results they get today.

A slow but living file system shows the value of that check. Suppose a file needs sixteen chunks and the bound passes while the third is being read. Today the thread goes on to fetch the remaining thirteen, and the bytes are dropped. With the check, the third `read` returns, the loop sees the abandonment and leaves with `TimedOut`. That value goes to nobody, because the coroutine has already returned, but it describes the outcome correctly. `end()` then hands back the thread that was lent in the meantime.

The order at the end of the pool task matters. `end()` has to run before `promise->finish()`, so that by the time the waiting side sees a finished future there is no loan outstanding. The `ThreadHandOff::release` mark still comes after the last write to the result, and the key changes from the result's address to that of the pending read on both sides. A skipped read also finishes its promise, which keeps the future's life the same in both branches, although no watcher is left to notice it.

The race between the bound and a finishing read keeps its present treatment. If the timer wins but `future.isFinished()` is already true, the result is used, and `abandon()` is not called. If the future is not finished, the caller gets `TimedOut`, even when the bytes arrive a moment later. In that last case `abandon()` may find the read no longer running, and then it only sets the flag.

No locks are taken in conflicting order. `abandon()` and `end()` hold the pending read's mutex while they call into the pool, which takes its own lock, and the pool runs tasks outside that lock. The waiting thread, which may be the GUI thread, only ever holds the mutex for a few assignments and one pool call, never across file access. Other work that is started on this pool directly has no `PendingRead`, so its behaviour stays its own affair, though it too can use a thread that a stuck read has freed.

A test can use a named pipe only to confirm the refusal, since such a path never blocks the reader. The queue is easier to pin down: occupy the four threads with tasks on `pool()` that wait on a semaphore, call `read()` with a short bound, expect `TimedOut`, then release the semaphore and check that a following `read()` of an ordinary file returns its bytes. The lending itself needs a file system that can be made to hang, which probably belongs in a manual check. The existing expectations for limits, links and missing files should hold unchanged for both `readNow()` and `read()`.

@@ -11,10 +11,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,72 @@
     }();
     return *pool;
 }
+
+// One read() on its way through the pool, shared by the coroutine that waits
+// and the pool thread that reads. The wait may end first, at any moment: a
+// read still queued then never touches the file, one under way stops at its
+// next chunk, and the pool may run another thread in place of the one it
+// holds, until that one comes back.
+class PendingRead {
+public:
+    // Written by the pool thread between begin() and end(); read by the
+    // waiting thread only once the future has finished.
+    Result result;
+
+    // On the pool thread, before the file is looked at: whether anyone still
+    // waits for it.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = !m_abandoned;
+        return m_running;
+    }
+
+    // On the pool thread, once the read has returned: a thread lent in its
+    // place is taken back.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        if (!m_lent)
+            return;
+        m_lent = false;
+        readerPool().reserveThread();
+        --s_lentThreads;
+    }
+
+    // On the waiting thread, when its bound has passed.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        if (!m_running)
+            return;
+        if (++s_lentThreads > kMaxLentThreads) {
+            --s_lentThreads;
+            return;
+        }
+        m_lent = true;
+        readerPool().releaseThread();
+    }
+
+    bool abandoned() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+private:
+    // Retries against a dead file system must not add threads without end:
+    // past this many, a stuck read keeps its place in the pool.
+    static constexpr int kMaxLentThreads = 16;
+    static inline std::atomic<int> s_lentThreads{0};
+
+    mutable std::mutex m_mutex;
+    bool m_running = false;
+    bool m_abandoned = false;
+    bool m_lent = false;
+};
 
 } // namespace
 
@@ -141,9 +209,9 @@
     return refuse(std::move(why));
 }
 
-} // namespace
-
-OutsideFileReader::Result OutsideFileReader::readNow(const QString &path, int64_t limitBytes, Links links)
+// The whole file, when it is a regular one of at most `limitBytes`. With a
+// `pending` read, no further chunk is read once its wait has ended.
+Result readRegular(const QString &path, int64_t limitBytes, OutsideFileReader::Links links, const PendingRead *pending)
 {
     struct stat opened {};
     Result refusal;
@@ -156,6 +224,8 @@
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(std::min<int64_t>(opened.st_size, limitBytes) + 1));
     for (;;) {
+        if (pending && pending->abandoned())
+            return of(Result::Kind::TimedOut);
         const int64_t room = std::min<int64_t>(kChunkBytes, limitBytes + 1 - bytes.size());
         const qsizetype start = bytes.size();
         bytes.resize(start + static_cast<qsizetype>(room));
@@ -178,6 +248,13 @@
     result.bytes = std::move(bytes);
     result.mode = opened.st_mode & 07777;
     return result;
+}
+
+} // namespace
+
+OutsideFileReader::Result OutsideFileReader::readNow(const QString &path, int64_t limitBytes, Links links)
+{
+    return readRegular(path, limitBytes, links, nullptr);
 }
 
 OutsideFileReader::Result OutsideFileReader::readTailNow(const QString &path, int64_t lastBytes, Links links)
@@ -217,24 +294,29 @@
                                                                std::chrono::milliseconds bound)
 {
     // The result travels beside the future, so the pool thread's writes are
-    // released before the future finishes and acquired before it is read; a
-    // read that outlives the wait writes into it for nobody.
-    auto result = std::make_shared<Result>();
+    // released before the future finishes and acquired before it is read. When
+    // the wait ends first, the read is told that nobody wants it any more.
+    auto pending = std::make_shared<PendingRead>();
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    ThreadHandOff::start(&readerPool(), [promise, result, path, limitBytes, links] {
-        *result = readNow(path, limitBytes, links);
-        ThreadHandOff::release(result.get());
+    ThreadHandOff::start(&readerPool(), [promise, pending, path, limitBytes, links] {
+        if (pending->begin()) {
+            pending->result = readRegular(path, limitBytes, links, pending.get());
+            pending->end();
+            ThreadHandOff::release(pending.get());
+        }
         promise->finish();
     });
     QFutureWatcher<void> watcher;
     watcher.setFuture(future);
     if (!future.isFinished()) {
         const auto finished = co_await SignalWait(&watcher, &QFutureWatcherBase::finished, bound);
-        if (!finished && !future.isFinished())
+        if (!finished && !future.isFinished()) {
+            pending->abandon();
             co_return of(Result::Kind::TimedOut);
-    }
-    ThreadHandOff::acquire(result.get());
-    co_return std::move(*result);
-}
+        }
+    }
+    ThreadHandOff::acquire(pending.get());
+    co_return std::move(pending->result);
+}
